The tests of the links between documents spell out the same long diagnostic texts again and again: the cause of a specification that is never applied, and the lines for a missing page, a missing anchor and an absent document. Rewording one of these texts means finding several copies, each wrapped differently, so please have each of them written once and shared by the tests. Please also test `check_links` and `collect_specs` directly, with and without a link text and with fields already present, because today they are exercised only through `check`. No existing expectation may get weaker.

The expectations in these tests are whole texts, and that is right, because wording, place and order are what the checks promise. The trouble is that the same sentences are typed out wherever a test meets them. The cause of a specification that is never applied stands in full three times: as `unused` in the table of causes, as `unused.cause` in the whole diagnostics, and at the end of the L0301 line in `expected`. The sentence of L0303 stands five times, that of L0304 four times and that of L0305 three times.

The copies are also hard to find. Each literal is wrapped to the line width, so the breaks fall in different places. In one copy the source has "exports no page named gone.htm" on one line, while in another "exports no " ends a line and "page named none.htm" starts the next. A search for the phrase therefore misses some copies, and whoever rewords the message learns about the rest from failing tests.

The second weakness is coverage. `check_links` and `collect_specs` are declared in the header of the checks with a contract of their own. The first answers a diagnostic without file or position, and has the field `link` only when a link is given. The second appends three fields and counts the specification from 1. The tests see both only through `externals::check`, where a file has already been set and the fields belong to a finished diagnostic. If one of these contracts breaks, the failure shows up in a list of a dozen lines instead of at the function concerned.

I want the shared texts in the unnamed namespace next to `lines_of`, since the line builders describe exactly what `lines_of` produces. The cause becomes `NEVER_APPLIED_CAUSE`. The three kinds of line become `page_line`, `anchor_line` and `absent_line`, and each of them holds its sentence once.

I make `NEVER_APPLIED_CAUSE` a `constexpr` character array and not a `std::string`. Today `unused.cause` is assigned from a string literal, and an array with static storage behaves the same in that assignment, whatever text type the member has. It also avoids a global object that needs a constructor at start-up. Where a `std::string` is needed, as in the table of causes, the array converts without any cast.

The builders need a way to express where a diagnostic is reported. Separate parameters for file, position and link would give five or six adjacent strings, which are easy to swap without the compiler noticing. I pass one `place` instead, holding everything between the code and the field `document`. It is "list.ixl" for a target that no link shows, and "/s/p.htm:3:9 link=o/a.htm#Top" for one that a link does show. The call then reads in the same order as the line it stands for.

For an example, take the target b.htm in the document other, which is reported on the list file. Today the expected entry is two literals that join to "L0303 list.ixl document=Book other={out}/other.pdb page=b.htm | {out}/other.pdb exports no page named b.htm (its names are relative to its own start page): the link leads nowhere in it". With the builder the entry is `page_line("list.ixl", other, "b.htm")`, where `other` is "{out}/other.pdb". It yields the same characters, because the path is inserted both in the field and at the start of the cause.

The anchor case works the same way. `anchor_line("/s/q.htm:8:11 link=o/a.htm#Top", other, "a.htm", "Top")` gives the fields `link`, `document`, `other`, `page` and `anchor` in that order, then the cause that quotes 'Top'. The absent documents need only the file name: `absent_line("missing.pdb")` puts it into the field `other` and after "no" in the cause. The document held in memory in the current folder has no "{out}" in its path, which is why `page_line` takes the path as given and adds no folder itself.

I considered computing the expected text from the diagnostic constructors themselves, for instance by calling `check_links` to obtain the expectation for `check`. That would be shorter still, but then a wrong sentence would agree with itself and the tests would stop checking the wording. The builders therefore consist of literal text and their arguments, and they call nothing from the program.

The two L0306 lines in `expected` stay as literals. Each has its own cause, one about a document without exported names and one about a truncated header, so there is nothing to share. The order of the entries does not change either, since the order of the report is part of what this test compares.

For `check_links` I add a small table with one target, page a.htm and anchor Top, taken through the four combinations of page exported or not and link given or not. The interesting cell is the page that is not exported although the target has an anchor: the answer has to be L0303 without a field `anchor`. Since `lines_of` writes "-" for a missing file and appends a position only when there is one, the single line comparison also pins that neither is set. With a link, the line starts with "L0303 - link=o/a.htm#Top document=Book"; without one, the field `link` is absent altogether.

That test also compares the message, which `lines_of` leaves out. For a page it is "the page 'a.htm' is not exported by 'other'", and for an anchor it is "the anchor '#Top' of the page 'a.htm' is not exported by 'other'". I take it that `check_links` writes message and cause itself, since it receives the title, the target and the path that those texts need.

For `collect_specs` I start from a diagnostic that already has a field `link` and pass index 0. The line has to be "L0301 - link=o/a.htm prefix=docs/ path=other specification=1", which shows that the fields are appended behind the existing one and that counting starts at 1. A second diagnostic with no fields, an empty prefix and index 11 has to give "prefix= path=x specification=12", so an empty value still keeps its field. Neither diagnostic has a cause, so neither line has the " | " part.

The folder argument of `lines_of` needs care in the new tests. An empty folder would make its replacement loop run forever, so I pass "/not-in-any-line", the same value the test of the current folder uses. The path in the new table, "/o/other.pdb", does not contain it, so the lines come out unaltered. Nothing outside the tests has to change, and every comparison that exists today is still made against the same text.

@@ -80,6 +80,38 @@
     return out;
 }
 
+// The texts below are expected by several tests and are written once here. They are spelled out
+// and never taken from the program, so that a test still compares its wording.
+
+// The cause of the L0301 of a well-formed specification that matched no link.
+constexpr char NEVER_APPLIED_CAUSE[] =
+    "FUN_1000e170 matches the prefix, A-Z folded, against the start of each href of an <a> (its leading '.', '/' and "
+    "'\\' skipped), the first specification of the list that matches winning: no link matched this one";
+
+// The line lines_of makes of an L0303: the document at `other` does not export `page`. `place` is
+// all that stands between the code and the field `document`: the file, its position when it is
+// known, and the field `link` when a link shows the target, as in "/s/p.htm:3:9 link=o/a.htm".
+std::string page_line(const std::string& place, const std::string& other, const std::string& page) {
+    return "L0303 " + place + " document=Book other=" + other + " page=" + page + " | " + other +
+           " exports no page named " + page +
+           " (its names are relative to its own start page): the link leads nowhere in it";
+}
+
+// The same of an L0304: the document at `other` exports `page`, but not `anchor` in it.
+std::string anchor_line(const std::string& place, const std::string& other, const std::string& page,
+                        const std::string& anchor) {
+    return "L0304 " + place + " document=Book other=" + other + " page=" + page + " anchor=" + anchor + " | " + other +
+           " exports the page " + page + " but no anchor '" + anchor +
+           "' in it (names compared byte for byte, letter case included): the link reaches the top of the page at "
+           "best";
+}
+
+// The same of an L0305: no document with the file name `name` is in the output folder.
+std::string absent_line(const std::string& name) {
+    return "L0305 list.ixl other={out}/" + name + " | no " + name +
+           " in {out}: it is written by another list, or later";
+}
+
 }  // namespace
 
 // Runs one specification at a time through the check and expects at most one diagnostic, told
@@ -104,9 +136,7 @@
                                    "document, so a folder, a drive or a .pdb extension in it leads nowhere";
     // This text also picks the expected code below: a case with this cause expects L0301, one with
     // another cause L0302.
-    const std::string unused = "FUN_1000e170 matches the prefix, A-Z folded, against the start of each href of an "
-                               "<a> (its leading '.', '/' and '\\' skipped), the first specification of the list "
-                               "that matches winning: no link matched this one";
+    const std::string unused = NEVER_APPLIED_CAUSE;
     // The cases fix the precedence as well as the rules. With both parts empty the missing Prefix
     // is named, not the Path; a space is refused at the start but accepted inside; ".PDB" is
     // refused in capitals too; and "./docs/" with zero uses gives the malformed cause alone.
@@ -170,9 +200,7 @@
     // Specifications are numbered from 1 in messages and fields: index 1 of the list is "2" here.
     unused.fields = {{"prefix", "docs/"}, {"path", "second"}, {"specification", "2"}};
     unused.file = "list.ixl";
-    unused.cause = "FUN_1000e170 matches the prefix, A-Z folded, against the start of each href of an <a> (its "
-                   "leading '.', '/' and '\\' skipped), the first specification of the list that matches winning: no "
-                   "link matched this one";
+    unused.cause = NEVER_APPLIED_CAUSE;
     unused.fix = "nothing if no page links there; else write the Prefix as the links start (a relative link from the "
                  "pages), or remove the specification";
     Diagnostic malformed;
@@ -266,31 +294,22 @@
         Note{"/s/q.htm", "x <a href=o/a.htm#Top>", "o/a.htm#Top", "a.htm", "Top", 8, 11, 0},
     };
     r.spec_uses = {3, 0};
+    const std::string other = "{out}/other.pdb";
     const std::vector<std::string> expected = {
-        "L0301 list.ixl prefix=h/ path=held specification=2 | FUN_1000e170 matches the prefix, A-Z folded, against "
-        "the start of each href of an <a> (its leading '.', '/' and '\\' skipped), the first specification of the "
-        "list that matches winning: no link matched this one",
-        "L0304 /s/p.htm:3:9 link=o/a.htm#Top document=Book other={out}/other.pdb page=a.htm anchor=Top | "
-        "{out}/other.pdb exports the page a.htm but no anchor 'Top' in it (names compared byte for byte, letter case "
-        "included): the link reaches the top of the page at best",
-        "L0304 /s/q.htm:8:11 link=o/a.htm#Top document=Book other={out}/other.pdb page=a.htm anchor=Top | "
-        "{out}/other.pdb exports the page a.htm but no anchor 'Top' in it (names compared byte for byte, letter case "
-        "included): the link reaches the top of the page at best",
-        "L0303 list.ixl document=Book other={out}/other.pdb page=b.htm | {out}/other.pdb exports no page named b.htm "
-        "(its names are relative to its own start page): the link leads nowhere in it",
-        "L0303 list.ixl document=Book other={out}/other.pdb page=b.htm | {out}/other.pdb exports no page named b.htm "
-        "(its names are relative to its own start page): the link leads nowhere in it",
-        "L0303 /s/q.htm:7:9 link=o/gone.htm document=Book other={out}/other.pdb page=gone.htm | {out}/other.pdb "
-        "exports no page named gone.htm (its names are relative to its own start page): the link leads nowhere in it",
-        "L0305 list.ixl other={out}/missing.pdb | no missing.pdb in {out}: it is written by another list, or later",
+        std::string("L0301 list.ixl prefix=h/ path=held specification=2 | ") + NEVER_APPLIED_CAUSE,
+        anchor_line("/s/p.htm:3:9 link=o/a.htm#Top", other, "a.htm", "Top"),
+        anchor_line("/s/q.htm:8:11 link=o/a.htm#Top", other, "a.htm", "Top"),
+        // Once for the page itself and once for its anchor "y": the line names the page alone.
+        page_line("list.ixl", other, "b.htm"),
+        page_line("list.ixl", other, "b.htm"),
+        page_line("/s/q.htm:7:9 link=o/gone.htm", other, "gone.htm"),
+        absent_line("missing.pdb"),
         "L0306 list.ixl other={out}/Mixed.PDB | it has no 04 0f record: a link of another document reaches a page or "
         "an anchor only by the names the document exports",
         "L0306 list.ixl other={out}/broken.pdb | truncated file: PDB header",
-        "L0305 list.ixl other={out}/folder.pdb | no folder.pdb in {out}: it is written by another list, or later",
-        "L0304 list.ixl document=Book other={out}/held.pdb page=a.htm anchor=nope | {out}/held.pdb exports the page "
-        "a.htm but no anchor 'nope' in it (names compared byte for byte, letter case included): the link reaches the "
-        "top of the page at best",
-        "L0305 list.ixl other={out}/gone.pdb | no gone.pdb in {out}: it is written by another list, or later",
+        absent_line("folder.pdb"),
+        anchor_line("list.ixl", "{out}/held.pdb", "a.htm", "nope"),
+        absent_line("gone.pdb"),
     };
     const std::vector<Diagnostic> list = externals::check(r, others);
     EXPECT_EQ(lines_of(list, out), expected);
@@ -371,11 +390,8 @@
     r.targets = std::vector<ExternalLinkTarget>{{"other", "page.htm", "low"}, {"other", "none.htm", ""}};
     EXPECT_EQ(lines_of(externals::check(r, others), dir / "out"),
               (std::vector<std::string>{
-                  "L0304 list.ixl document=Book other={out}/other.pdb page=page.htm anchor=low | {out}/other.pdb "
-                  "exports the page page.htm but no anchor 'low' in it (names compared byte for byte, letter case "
-                  "included): the link reaches the top of the page at best",
-                  "L0303 list.ixl document=Book other={out}/other.pdb page=none.htm | {out}/other.pdb exports no "
-                  "page named none.htm (its names are relative to its own start page): the link leads nowhere in it",
+                  anchor_line("list.ixl", "{out}/other.pdb", "page.htm", "low"),
+                  page_line("list.ixl", "{out}/other.pdb", "none.htm"),
               }));
 }
 
@@ -399,9 +415,52 @@
     // the lines; a folder that occurs nowhere leaves them as they are.
     EXPECT_EQ(lines_of(externals::check(r, others), "/not-in-any-line"),
               (std::vector<std::string>{
-                  "L0303 list.ixl document=Book other=held-only-in-memory.pdb page=b.htm | held-only-in-memory.pdb "
-                  "exports no page named b.htm (its names are relative to its own start page): the link leads "
-                  "nowhere in it",
+                  page_line("list.ixl", "held-only-in-memory.pdb", "b.htm"),
+              }));
+}
+
+// The diagnostic of one target as check_links answers it, which has neither file nor position:
+// hence the "-" at the start of every place.
+TEST(ExternalsCheck, DiagnosticOfOneTarget) {
+    struct Case {
+        std::string name;
+        bool page_exported;
+        std::optional<std::string> link;
+        std::string line;
+    };
+    // The target has an anchor in all cases: when the page itself is not exported, the anchor is
+    // not named.
+    const ExternalLinkTarget target{"other", "a.htm", "Top"};
+    const std::string path = "/o/other.pdb";
+    const std::vector<Case> cases = {
+        {"no page, no link", false, std::nullopt, page_line("-", path, "a.htm")},
+        {"no page, a link", false, "o/a.htm#Top", page_line("- link=o/a.htm#Top", path, "a.htm")},
+        {"no anchor, no link", true, std::nullopt, anchor_line("-", path, "a.htm", "Top")},
+        {"no anchor, a link", true, "o/a.htm#Top", anchor_line("- link=o/a.htm#Top", path, "a.htm", "Top")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Diagnostic d = externals::check_links("Book", target, path, c.page_exported, c.link);
+        EXPECT_EQ(lines_of({d}, "/not-in-any-line"), (std::vector<std::string>{c.line}));
+        EXPECT_EQ(d.message, c.page_exported ? "the anchor '#Top' of the page 'a.htm' is not exported by 'other'"
+                                             : "the page 'a.htm' is not exported by 'other'");
+    }
+}
+
+// collect_specs appends its three fields behind those already there and counts from 1.
+TEST(ExternalsCheck, SpecificationFields) {
+    Diagnostic first;
+    first.code = "L0301";
+    first.fields = {{"link", "o/a.htm"}};
+    externals::collect_specs(first, spec("docs/", "other"), 0);
+    // An empty Prefix still has its field.
+    Diagnostic twelfth;
+    twelfth.code = "L0302";
+    externals::collect_specs(twelfth, spec("", "x"), 11);
+    EXPECT_EQ(lines_of({first, twelfth}, "/not-in-any-line"),
+              (std::vector<std::string>{
+                  "L0301 - link=o/a.htm prefix=docs/ path=other specification=1",
+                  "L0302 - prefix= path=x specification=12",
               }));
 }
 
